Both line fits can settle on the wrong number of half-waves. When the first frequency of the open and shorted sweeps has |S11| > 1, fitLine returns NaN velocity factors even if the other points are good. It should start from the first readable frequency instead. fitWholeLine, given one frequency or a narrow band, finds several velocity factors that match equally well and returns an arbitrary one. When residuals are within 0.001 of the lowest, please return the factor nearest the one set on the line. Users otherwise get a line they do not own. Sweeps that single out one factor should keep their answer.

Both fits face the same ambiguity. A reflection measurement gives the electrical length of a line only up to a whole number of half-waves, so something else has to pick that number. In fitLine the choice goes wrong when the sweep starts badly, and in fitWholeLine it is left to the search grid when the sweep cannot decide.

In fitLine, the loop skips a frequency where either sweep is not passive. The phase of each later point is unwrapped from the previous one, and the starting case is selected with i == 0. That test asks whether this is the first point of the sweep, while the code needs to know whether this is the first point it has kept. If point 0 is skipped, the starting case is never entered.

The consequence is worse than a poor guess. At point 1, previous and previousHz are both still 0, so predicted is 0 * hz / 0, which is NaN. beta becomes NaN, it is stored in previous, and every following prediction inherits it. The velocity factor of each point is therefore NaN, and so is the mean. z0 and the loss come from z0.real() and gl.real(), so they still look healthy, which makes the result confusing to read.

Take a line of 18 m with a factor of 0.92, whose first readable frequency is 3.6 MHz at index 1. The true electrical length there is about 1.476 radians, just below a quarter wave, so principal is that same value. Today beta is NaN. With the starting case applied at that point, nominal is about 1.509, the rounded number of half-waves is 0, beta stays 1.476 and the factor comes out as 0.92.

The simplest correct condition is fit.points.empty(), because a point is pushed for each frequency that gets past the passive test. It equals i == 0 whenever the first point is readable, so those sweeps keep their results exactly. A separate boolean would only duplicate what the vector already says. The two branches also share the same rounding expression, so I move it into a small helper, nearestLength, which takes the principal value and an expected length.

In fitWholeLine, the present search evaluates the mismatch every 0.001 from 0.5 to 1, keeps the single lowest grid value, and refines around it. The existing comment already says that the mismatch has a minimum every half-wave of error. Over a wide sweep those minima have very different depths, because an error of one half-wave at one frequency is not a half-wave at another. Over one frequency they are equally deep, apart from rounding, since only the phase depends on the factor.

When the minima are equally deep, the winner is the one that happens to lie closest to a grid point. Take one measurement at 28.5 MHz on an 18 m line set to 0.92 whose real factor is 0.9195. A half-wave in vacuum is about 5.26 m there, so the factors 0.9195, 0.7248, 0.5981 and 0.5091 all reproduce the measurement. The grid misses 0.9195 by 0.0005 but misses 0.5981 by only about 0.0001, and in electrical length 0.598 is the closest grid point of all. The present search therefore refines around 0.598 and returns about 0.5981, with an equivalent length of about 27.69 m.

Nothing in that measurement contradicts 0.5981, so a finer grid would not help: it would only change which minimum wins by chance. The extra information has to come from the line as the user described it. The set factor of 0.92 is the best prior available, and it is already in line.vf. With the same input, the new code refines all four dips, finds their residuals practically equal, and returns about 0.9195 with a length of about 18.01 m.

I considered restricting the search to a window around the set factor, but that would lose a legitimate use: a wide sweep can show that the setting is far off. I also considered adding a penalty for distance to the mismatch, but that would shift every minimum slightly and alter the answer of sweeps that are perfectly clear. Comparing finished minima leaves each minimum where it is and uses the setting only to choose between them.

The comparison has to happen after refinement. On the grid, a dip can look worse than another simply because its bottom falls between two grid points, which is exactly the accident I want to remove. So I collect each grid point that has no lower neighbour, refine each with the same steps and the same clamp as today, and only then compare residuals. As a side effect, a dip that looks slightly worse on the grid but is truly deeper can now win, which is the right answer anyway.

The tolerance is 0.001 in reflection coefficient. It must exceed what the refinement leaves behind: its last step is 1.6e-6 in factor, which at 28.5 MHz on 18 m amounts to a few times 1e-5 at most. It must also stay well below the 0.1 from which the residual is read as a real difference between the antenna and its model. The cost is that the returned residual may exceed the lowest one by up to 0.001, which I accept because such a gap proves nothing about the line.

There are a few edge cases. The ends of the range have one neighbour, so each is compared only with the neighbour it has. If no mismatch is finite, there are no dips, and the function returns the set factor with an infinite residual, as the present initial values do. If the model is matched to the line at every frequency, the mismatch is flat apart from rounding, and many grid points count as dips. The answer then stays near the set factor instead of depending on rounding or the first grid value. That case costs 44 evaluations per dip, but a real antenna swept over frequency should have only a handful of dips.

The signatures and structs keep their shape, so the callers that fit the line from the measurement results and from the command line need no change. The checks that throw QuorError for a zero length and for empty vectors come before anything I touch in the fitting. No message changes, so the translations are unaffected.

A test for fitLine should mark the first point of a good pair of sweeps as having a reflection above 1, then check that the mean factor is finite and close to the one used to build them. A test for fitWholeLine should use the single 28.5 MHz point above with the line set to 0.92, and expect about 0.9195 and not 0.5981. A second one should use a wide sweep with a setting that is far off, and check that the true factor still wins over a nearer but shallower dip.

@@ -7,10 +7,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double NepersToDb = 8.685889638065037;
+
+// Two residuals of the whole-line fit closer than this (in reflection
+// coefficient) do not tell one velocity factor from another.
+constexpr double SameResidual = 1e-3;
+
+// An electrical length known modulo pi, in radians: the one nearest the
+// expected length.
+double nearestLength(double principal, double expected)
+{
+    return principal + std::round((expected - principal) / std::numbers::pi) * std::numbers::pi;
+}
 
 } // namespace
 
@@ -54,17 +66,17 @@
         const Complex gl = std::atanh(t);
         // atanh gives the electrical length modulo pi.
         const double principal = gl.imag();
-        double beta = principal;
-        if (i == 0) {
-            // Below a quarter wave the principal value is the length; else the
-            // whole half-waves that give a velocity factor nearest 0.9.
+        double beta = 0;
+        if (fit.points.empty()) {
+            // The first readable frequency, wherever it is in the sweep. Below
+            // a quarter wave the principal value is the length; else the whole
+            // half-waves that give a velocity factor nearest 0.9.
             const double nominal = 2 * std::numbers::pi * hz * lengthM / (LightSpeed * 0.9);
-            beta = principal + std::round((nominal - principal) / std::numbers::pi) * std::numbers::pi;
+            beta = nearestLength(principal, nominal);
             if (beta <= 0)
                 beta += std::numbers::pi;
         } else {
-            const double predicted = previous * hz / previousHz;
-            beta = principal + std::round((predicted - principal) / std::numbers::pi) * std::numbers::pi;
+            beta = nearestLength(principal, previous * hz / previousHz);
         }
         previous = beta;
         previousHz = hz;
@@ -106,6 +118,53 @@
     return std::sqrt(sum / double(std::max<size_t>(1, mhz.size())));
 }
 
+// A velocity factor and the mismatch it leaves.
+struct Dip {
+    double vf = 0;
+    double residual = INFINITY;
+};
+
+Dip withFactor(Line line, double vf, const std::vector<double>& mhz, const std::vector<Complex>& measured,
+    const std::vector<Complex>& model)
+{
+    line.vf = vf;
+    return { vf, mismatch(line, mhz, measured, model) };
+}
+
+// The bottom of the dip around a point of the grid, in finer and finer steps.
+Dip bottomOf(Dip best, const Line& line, const std::vector<double>& mhz, const std::vector<Complex>& measured,
+    const std::vector<Complex>& model)
+{
+    for (double step = 0.0002; step > 1e-6; step /= 5) {
+        const double centre = best.vf;
+        for (int i = -5; i <= 5; ++i) {
+            const Dip d = withFactor(line, std::clamp(centre + i * step, 0.3, 1.0), mhz, measured, model);
+            if (d.residual < best.residual)
+                best = d;
+        }
+    }
+    return best;
+}
+
+// Of the dips as deep as the deepest, the one nearest the factor as set; that
+// factor with an infinite residual when there is no dip.
+Dip chooseDip(const std::vector<Dip>& dips, double setVf)
+{
+    double lowest = INFINITY;
+    for (const Dip& d : dips)
+        lowest = std::min(lowest, d.residual);
+    Dip chosen { setVf, INFINITY };
+    double nearest = INFINITY;
+    for (const Dip& d : dips) {
+        const double distance = std::abs(d.vf - setVf);
+        if (d.residual <= lowest + SameResidual && distance < nearest) {
+            nearest = distance;
+            chosen = d;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 WholeFit fitWholeLine(const Line& line, const std::vector<double>& mhz, const std::vector<Complex>& measuredAtC,
@@ -118,31 +177,23 @@
     // Only the electrical length l / vf turns the phase, so the physical
     // length is kept and the factor searched: every 0.001 from 0.5 to 1 (the
     // mismatch has a minimum every half-wave of error, the grid sees each),
-    // then finer around the best.
-    Line best = line;
-    double bestValue = INFINITY;
-    for (int i = 0; i <= 500; ++i) {
-        Line l = line;
-        l.vf = 0.5 + i * 0.001;
-        if (const double v = mismatch(l, mhz, measuredAtC, modelAtB); v < bestValue) {
-            bestValue = v;
-            best = l;
-        }
+    // then finer around each minimum. One frequency or a narrow band leaves
+    // several equally deep: the factor as set then says which.
+    std::vector<Dip> grid;
+    for (int i = 0; i <= 500; ++i)
+        grid.push_back(withFactor(line, 0.5 + i * 0.001, mhz, measuredAtC, modelAtB));
+    std::vector<Dip> dips;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const double here = grid[i].residual;
+        const bool lowerBefore = i > 0 && grid[i - 1].residual < here;
+        const bool lowerAfter = i + 1 < grid.size() && grid[i + 1].residual < here;
+        if (std::isfinite(here) && !lowerBefore && !lowerAfter)
+            dips.push_back(bottomOf(grid[i], line, mhz, measuredAtC, modelAtB));
     }
-    for (double step = 0.0002; step > 1e-6; step /= 5) {
-        const double centre = best.vf;
-        for (int i = -5; i <= 5; ++i) {
-            Line l = line;
-            l.vf = std::clamp(centre + i * step, 0.3, 1.0);
-            if (const double v = mismatch(l, mhz, measuredAtC, modelAtB); v < bestValue) {
-                bestValue = v;
-                best = l;
-            }
-        }
-    }
+    const Dip best = chooseDip(dips, line.vf);
     fit.velocityFactor = best.vf;
     // The same electrical length at the factor as given.
     fit.lengthM = line.lengthM * line.vf / best.vf;
-    fit.residual = bestValue;
+    fit.residual = best.residual;
     return fit;
 }
